When `clip.clear` refuses because sources are still in use, it describes only the first such source, and for that source only its clips, even if a sampler plays it as well. Someone clearing a large selection therefore learns about the conflicts one refusal at a time, or passes `with_clips: true` without knowing that samplers will lose their sample. The refusal should tell the whole story at once: every source in the way with its clip and sampler counts, with a very long list cut to a count of the rest. A single source used in one way keeps today's message.

The check that protects sources runs only when `with_clips` is off. It loops over the requested source ids, counts the clips that use each one and, if there are none, the samplers that play it. The first non-zero count returns from the command straight away. So the refusal describes one source and one kind of use, whatever else is true of the request.

That early return has two consequences. The plainer one is repetition: with a dozen sources selected and several of them in use, the caller deals with the one named, tries again and meets the next. Each refusal is correct, but none shows the size of the problem. The information is in the session all along, because the loop would reach it if it went on.

The second consequence is worse. For a source that has both clips and a sampler, `kUsedByClips` wins and the sampler count is never taken. The text then suggests passing `with_clips: true` "to remove them too", where "them" means the clips. A caller who follows that advice also takes the sample away from a sampler that the message never mentioned. The header does document that samplers lose their sample, but the refusal is the moment when the caller actually decides.

Take a concrete request: source 4 is `kick.wav`, used by two clips and one sampler, and source 9 is `snare.wav`, used by one clip. None of the clips is listed. Today the message part reads "`kick.wav` is used by 2 clips on the timeline; pass `with_clips: true` to remove them too", and nothing more. With the change, the same sentence is followed by ". It is also the sample of 1 sampler, which would lose it. Also in use: `snare.wav` (1 clip)".

I keep the present sentences as the opening instead of inventing a new combined format. A source that stands alone and is used in only one way then yields exactly the same text as now, both for `kUsedByClips` and for `kSamplerSample`. Anything that matches on those messages keeps working in the simple cases, and in the fuller cases the old sentence is still the beginning. A test that compares the whole text for two blocked sources would notice the difference, so I should check whether one exists.

The opening must also describe the same source as before. `sources` is an `IdSet`, so the present loop goes through the ids in ascending order. I collect the counts in a `std::map` keyed by source id, which has the same order, and a source that nothing uses gets no entry. The first entry is therefore the source that today's loop would have stopped at, and clips still take precedence over samplers in its sentence.

One way to gather everything would be to leave the loop as it is and append to a list instead of returning. That would work, but each source costs a full walk over all clips and another over all tracks. Today the early return often cuts that short; a version that always finishes would pay for every source in the request. Turning the question round is cheaper: visit each clip once, ask which source it plays, and look that id up in the requested set.

For that, `uses` is the wrong shape, since it answers yes or no for one given source. I replace it with `audio_source`, which returns the id that the clip plays, or nothing for MIDI and video content. The rule that only audio content counts stays as it is. The walk that builds `removal` also asks `uses` about every source for every clip, so it moves to the same helper and a single set lookup. Its outcome is the same set of clips.

The sampler count keeps its present meaning. It counts players, not tracks, so a track whose instrument and one insert both play the source adds two. An unset sample matches no id today, and the new count tests for it explicitly before the lookup. Clips already listed for removal still don't count: if three clips use a source and one of them is listed, the refusal reports two.

Once several sources can appear, the length of the message needs a limit. Selecting a few hundred files in the Clip List is an ordinary thing to do, and a refusal with a few hundred names helps nobody. I name at most eight sources after the first one and then give the number left over. With twelve sources in use, the message describes the first, names eight more and ends in " and 3 more". With nine in use, all of them are named and no remainder appears.

The composition needs some care with formatting. `refuse` takes a run-time format string, and source names are arbitrary text that may contain braces. If I passed an assembled message back through `refuse` as its format string, a file called `take{1}.wav` could make the formatting throw. I therefore split off `filled`, which only fills in a template and returns the string. Names enter only as arguments, and the finished text goes to `CommandError::bad_params` unchanged.

The position of the check in the command stays where it is, before `session_mut` is called, so the promise that a refusal changes nothing still holds. With `with_clips` set the check is skipped as before. An error returned here is still a bad-parameters error for `clip.clear`, and the success result does not change: it keeps its two counts, because adding a sampler count there would alter what callers receive. The description at the top of the file does need a sentence about the fuller refusal.

Looking up the names stays safe without a test for a missing source. The present comment says each source id was found just above, and the new function receives a usage map whose keys come only from that checked set. It also relies on the map having at least one entry, which its only call guarantees by testing for emptiness first. I state both conditions in comments so that a later second caller doesn't break them unknowingly.

Tests should first pin the two unchanged messages, for one source with clips only and one with a sampler only, with singular and plural counts. Then I want the `kick.wav` and `snare.wav` request compared in full, a source whose only clip is listed in the request and which is therefore not reported, and the limit at nine and at ten sources in use. A source name containing braces deserves its own case. Each refusal should also leave the engine's generation as it was, which shows that no write access took place.

@@ -2,9 +2,10 @@
  * Removes clips and audio sources from the session, together with what refers to them. The ids
  * come from the parameters or, when neither list is given, from the current selection. The command
  * first checks everything against a read-only session and refuses unknown ids, an empty request,
- * or sources still in use unless `with_clips` is set. Only then does it open the session for
- * writing and remove the clips, the sources with their audio, the sampler references and the
- * matching selection entries, so a refusal changes nothing.
+ * or sources still in use unless `with_clips` is set. That last refusal covers all the sources in
+ * use at once, so the caller knows what `with_clips` would take along. Only after these checks does
+ * it open the session for writing and remove the clips, the sources with their audio, the sampler
+ * references and the matching selection entries, so a refusal changes nothing.
  */
 #include "cmd/clip_clear.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/engine.hpp"
@@ -39,12 +43,23 @@
     "`{}` is used by {} clip{} on the timeline; pass `with_clips: true` to remove them too";
 constexpr std::string_view kSamplerSample =
     "`{}` is the sample of {} sampler{}; pass `with_clips: true` to remove it anyway";
+// These follow one of the two sentences above when it doesn't tell everything.
+constexpr std::string_view kSamplerToo = ". It is also the sample of {} sampler{}, which would lose it";
+constexpr std::string_view kOthers = ". Also in use: {}";
+constexpr std::string_view kMore = " and {} more";
+// The most sources named after the first one, to keep the message readable for a large selection.
+constexpr std::size_t kMaxOthers = 8;
 
 // The message is formatted at run time, so the compiler doesn't check that the arguments fit its
 // placeholders; a missing argument would throw.
 template <typename... Args>
+std::string filled(std::string_view message, Args&&... args) {
+  return fmt::format(fmt::runtime(message), std::forward<Args>(args)...);
+}
+
+template <typename... Args>
 CommandError refuse(std::string_view message, Args&&... args) {
-  return CommandError::bad_params(kClear, fmt::format(fmt::runtime(message), std::forward<Args>(args)...));
+  return CommandError::bad_params(kClear, filled(message, std::forward<Args>(args)...));
 }
 
 std::string_view plural(std::size_t n) { return n == 1 ? "" : "s"; }
@@ -63,10 +78,12 @@
   return out;
 }
 
-// Clips with other content than audio never count as users.
-bool uses(const model::Clip& clip, std::uint64_t source) {
+// The source a clip plays. Clips with other content than audio have none, so they never count as
+// users.
+std::optional<std::uint64_t> audio_source(const model::Clip& clip) {
   const auto* audio = std::get_if<model::content::Audio>(&clip.content);
-  return audio != nullptr && audio->source == source;
+  if (audio == nullptr) return std::nullopt;
+  return audio->source;
 }
 
 // Every clip of every playlist of every track, in that order.
@@ -77,17 +94,76 @@
       for (const model::Clip& c : p.clips) visit(c);
 }
 
-// The instruments and inserts of the tracks whose sampler plays the source.
-std::size_t samplers_of(const model::Session& session, std::uint64_t source) {
+// How many clips and samplers stand in the way of removing one source.
+struct Users {
+  std::size_t clips = 0;
+  std::size_t samplers = 0;
+};
+
+// By ascending source id; a source that nothing uses has no entry.
+using Usage = std::map<std::uint64_t, Users>;
+
+// Who still uses the sources, from one walk over the clips and one over the tracks. The clips in
+// `going` are being removed anyway and don't count.
+Usage usage_of(const model::Session& session, const IdSet& sources, const IdSet& going) {
+  Usage usage;
+  each_clip(session, [&](const model::Clip& c) {
+    const auto source = audio_source(c);
+    if (source && sources.contains(*source) && !going.contains(c.id)) ++usage[*source].clips;
+  });
   // Counts players, not tracks: a track whose instrument and one insert both play the source adds
-  // two. An unset sample compares unequal to any id.
-  std::size_t n = 0;
+  // two.
+  const auto count = [&](const std::optional<model::Insert>& ins) {
+    if (ins && ins->sample && sources.contains(*ins->sample)) ++usage[*ins->sample].samplers;
+  };
   for (const auto& t : session.tracks) {
-    if (t->instrument && t->instrument->sample == source) ++n;
-    for (const auto& slot : t->mixer.inserts)
-      if (slot && slot->sample == source) ++n;
-  }
-  return n;
+    count(t->instrument);
+    for (const auto& slot : t->mixer.inserts) count(slot);
+  }
+  return usage;
+}
+
+// "2 clips", "1 sampler" or "2 clips, 1 sampler".
+std::string in_words(const Users& users) {
+  std::string out;
+  if (users.clips != 0) out = fmt::format("{} clip{}", users.clips, plural(users.clips));
+  if (users.samplers != 0) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} sampler{}", users.samplers, plural(users.samplers));
+  }
+  return out;
+}
+
+// The refusal for the sources in `usage`, which must hold at least one. The first source gets a full
+// sentence, the others follow as a list of names with their counts.
+CommandError still_in_use(const model::Session& session, const Usage& usage) {
+  // The lookup can be dereferenced without a test because the caller has found each source id.
+  const auto name = [&](std::uint64_t id) -> const std::string& {
+    return std::ranges::find(session.sources, id, &model::Source::id)->name;
+  };
+  const auto& [first, users] = *usage.begin();
+  std::string text;
+  if (users.clips != 0) {
+    text = filled(kUsedByClips, name(first), users.clips, plural(users.clips));
+    if (users.samplers != 0) text += filled(kSamplerToo, users.samplers, plural(users.samplers));
+  } else {
+    text = filled(kSamplerSample, name(first), users.samplers, plural(users.samplers));
+  }
+
+  std::string others;
+  std::size_t named = 0;
+  for (const auto& [source, use] : usage) {
+    if (source == first) continue;
+    if (named == kMaxOthers) break;
+    if (named != 0) others += ", ";
+    others += fmt::format("`{}` ({})", name(source), in_words(use));
+    ++named;
+  }
+  if (named != 0) text += filled(kOthers, others);
+  const std::size_t left = usage.size() - 1 - named;
+  if (left != 0) text += filled(kMore, left);
+  // Not through `refuse`: the text holds source names, whose braces must not be read as placeholders.
+  return CommandError::bad_params(kClear, std::move(text));
 }
 
 // Takes the sample reference off each instrument and insert that plays a removed source; the
@@ -141,24 +217,18 @@
   // Only a JSON `true` counts; 1 or "true" leaves the protection on.
   const bool with_clips = params.is_object() && params.value("with_clips", json()) == json(true);
   if (!with_clips) {
-    for (std::uint64_t source : sources) {
-      // The lookup can be dereferenced without a test because each source id was found just above.
-      const model::Source& s = *std::ranges::find(current.sources, source, &model::Source::id);
-      std::size_t users = 0;
-      // Clips already being removed don't stand in the way: if three clips use the source and one
-      // of them is listed, two users are reported.
-      each_clip(current, [&](const model::Clip& c) { users += uses(c, source) && !clips.contains(c.id); });
-      if (users != 0) return std::unexpected(refuse(kUsedByClips, s.name, users, plural(users)));
-      const std::size_t samplers = samplers_of(current, source);
-      if (samplers != 0) return std::unexpected(refuse(kSamplerSample, s.name, samplers, plural(samplers)));
-    }
-  }
-
-  // The listed clips plus those that use a removed source. Without `with_clips` the checks above
-  // have ensured that such users are already listed, so the walk adds nothing new.
+    // Clips already being removed don't stand in the way: if three clips use the source and one of
+    // them is listed, two users are reported.
+    const Usage usage = usage_of(current, sources, clips);
+    if (!usage.empty()) return std::unexpected(still_in_use(current, usage));
+  }
+
+  // The listed clips plus those that use a removed source. Without `with_clips` the check above
+  // has ensured that such users are already listed, so the walk adds nothing new.
   IdSet removal = clips;
   each_clip(current, [&](const model::Clip& c) {
-    if (std::ranges::any_of(sources, [&](std::uint64_t s) { return uses(c, s); })) removal.insert(c.id);
+    const auto source = audio_source(c);
+    if (source && sources.contains(*source)) removal.insert(c.id);
   });
 
   // From here on there is no refusal left, so the steps below run through to the end.
